The settings saver helper can stand in for another host instance only when that instance adds entries to the shared search list. Real instances also delete entries, so a test cannot have a second process deleting from the list while the first one uses it. Please add a `--remove CONFIG PREFIX TIMES` mode that deletes the entries `--add` creates for the same arguments, one change at a time, with the same exit code rule.

The helper acts as another host process that shares the settings folder, but its only list change is an append. `addEntries` builds a text from `prefix` and the loop counter, and passes `SettingsStore::update` a lambda that always calls `newest.add`. `wmain` recognises only `--add` as a list mode. The comments on `SearchList::find` say that other instances append and delete, so the deleting half of that behaviour has no stand-in process here.

What both modes share is the host window, the store, the loop and the handling of changes that could not be saved. Only the change made to the newest list differs. I therefore turn `addEntries` into `changeEntries`, which takes that change as a function pointer, and write `addEntry` and `removeEntry` as the two changes. A second copy of the whole function would also work, but the two copies could drift apart in how they retry, and then the exit codes would stop meaning the same thing. A plain function pointer is enough because neither change needs state of its own.

The lookup for a removal has to happen inside the callback given to `update`. The store may load a newer list under the lock before it calls the callback, so an index found earlier could point at a different entry. `removeEntry` calls `find` on the list it is given, with place 0, which selects the first entry with that text. It then passes the index to `remove`, cast to `std::ptrdiff_t` because that is the parameter type. `add` strips leading and trailing spaces before it stores a text, so `removeEntry` applies `stripSpaces` before it searches. Without that, a prefix of " a" would add "a0" and then look for " a0" in vain.

Take a list holding "a0", "a1" and "a2", and the arguments `--remove CONFIG a 2`. Today the `--add` comparison fails and no list change is made for them. With the new mode, the loop removes "a0" and then "a1" in two separate updates, which leaves "a2". If "a1" is already gone, `find` returns no index, the callback returns false, and the loop goes on to the next text. With `--add CONFIG a 2`, `addEntry` still receives "a0" and "a1" and hands them to `add`, so that mode does what it did before.

A missing entry does not make the exit code nonzero, since the code reports unsaved changes and a deletion that found nothing leaves nothing to save. The usage comment should say so, because a caller might otherwise read 0 as proof that every entry was found. A test should run `--add` and then `--remove` with the same arguments and expect the entries to be gone while unrelated ones remain. A second useful test lets one process remove its entries while another adds under a different prefix, and checks that neither loses a change.

@@ -8,9 +8,15 @@
 //                                                      folder CONFIG, one change at a time, as
 //                                                      an instance of the host does; 0 when
 //                                                      nothing is left unsaved at the end
+//        settings_saver.exe --remove CONFIG PREFIX TIMES
+//                                                      deletes the entries that --add makes of
+//                                                      the same arguments, one change at a time;
+//                                                      one the list does not hold is passed
+//                                                      over; the exit code is that of --add
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,16 +27,31 @@
 
 namespace {
 
-int addEntries(const std::wstring& configDirectory, const std::wstring& prefix, int times) {
+// One change to the list, for the entry with the given text; false when it changed nothing.
+using EntryChange = bool (*)(tarnwick::SearchList& list, const std::u16string& text);
+
+bool addEntry(tarnwick::SearchList& list, const std::u16string& text) {
+    return list.add(text);
+}
+
+// Looks for the text as `add` stores it, without the spaces around it.
+bool removeEntry(tarnwick::SearchList& list, const std::u16string& text) {
+    const auto index = list.find(tarnwick::stripSpaces(text), 0);
+    return index && list.remove(static_cast<std::ptrdiff_t>(*index));
+}
+
+int changeEntries(const std::wstring& configDirectory, const std::wstring& prefix, int times,
+                  EntryChange change) {
     const tarnwick::testing::TestHostWindow host(configDirectory);
     tarnwick::SettingsStore store;
     store.initPaths(host.handle());
     tarnwick::SearchList list;
     store.load(list);
     for (int i = 0; i < times; ++i) {
-        const std::wstring text = prefix + std::to_wstring(i);
-        store.update(list, [&text](tarnwick::SearchList& newest) {
-            return newest.add(std::u16string(text.begin(), text.end()));
+        const std::wstring name = prefix + std::to_wstring(i);
+        const std::u16string text(name.begin(), name.end());
+        store.update(list, [change, &text](tarnwick::SearchList& newest) {
+            return change(newest, text);
         });
     }
     // What could not be saved is tried again, as the host does at shutdown.
@@ -45,7 +66,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 5 && std::wstring(argv[1]) == L"--add")
-        return addEntries(argv[2], argv[3], std::stoi(argv[4]));
+        return changeEntries(argv[2], argv[3], std::stoi(argv[4]), addEntry);
+    if (argc == 5 && std::wstring(argv[1]) == L"--remove")
+        return changeEntries(argv[2], argv[3], std::stoi(argv[4]), removeEntry);
     if (argc == 3) {
         std::ifstream source(argv[2]);
         if (!source.is_open()) return 255;
